The message-writing tests check each sample send answer with just one choice of mention keys, so a fault that needs the other choice, or more than one key, goes unseen. The attachment checks know a single video type and nothing that is neither image nor video. The diff samples leave out several mixes of file, language and description. Two of them also carry the same failure label, "Diff", so a wrong language cannot be traced to its sample. Please cover these combinations, keep the present expectations, and make table failures identify their inputs.

The table for `send_output` holds six answers, and each one appears with exactly one key list. The accepted answer, the plain text "rate limited", the array and the JSON string are paired with `{"k1"}`. The "blocked: no" answer and `{"ok":1}` are paired with an empty list. No row passes two keys. The shape of the answer and the number of keys therefore never vary independently, and a fault that depends on both can slip through.

"rate limited" shows the gap well. With `{"k1"}` the table expects `{"mention_pubkeys":["k1"],"response":"rate limited"}`. Suppose `send_output` left the list out when it wraps plain text and has no keys: it would print `{"response":"rate limited"}`, and every present row would still pass. With the new rows the same text and an empty list must print `{"mention_pubkeys":[],"response":"rate limited"}`, so that fault fails at once.

I fill the grid so that each of the six answers is sent with no key, one key and two keys. The expected texts follow from what is already pinned. The header says that `mention_pubkeys` is set on an object and that text which isn't JSON becomes an object under `response`. The rows for "blocked: no" and `{"ok":1}` show that an empty list prints as `[]`. The array and the string are neither wrapped nor extended, so they print unchanged for all three lists. The two-key list is `k1` then `k2`, which catches a lost second key or a reversed list. It does not distinguish the given order from a sorted one, and I don't claim that it does.

I considered generating the grid by looping over answers and key lists and joining a prefix, the list and a suffix. That would be shorter, but the array and the string take no list and would need a branch inside the test. It would also hide the printed document, which these tests compare whole. Literal rows are longer, but a reader can check key order and spacing by eye, so I stay with the existing `Case` layout.

Once the same answer appears in three rows, the label `<< c.answer` no longer identifies a row. The failure message therefore also has to show the keys. `testing::PrintToString` comes with the test library and already knows how to print vectors and optionals, so I need no helper of my own.

The diff table has this labelling weakness today. Its language check is labelled with `c.alt`, and both samples without a file have the title "Diff". If `diff_language` returned something wrong for the sample with lang "go" or for the one with only a description, the label would be "Diff" in both cases. I put a `SCOPED_TRACE` with file, lang and description at the top of the loop body instead. It covers the title check too, which has no label now, and it makes the old `<< c.alt` redundant.

The new diff rows stay within rules that the table already states. A given language wins, so `src/main.rs` with "go" must give "go", although the same file without a language gives "rust". For `notes.txt`, which yields no language by itself, "go" and the empty string must both come back as given. A description must extend the title to "Diff: notes.txt — Reword" even though that file has no known language. Without a file the title stays "Diff" with all options absent, with a language and a description together, and with an empty language. I leave out an empty description, because nothing here says whether the dash would still be printed, and I would be guessing.

For `attachment_line`, the only type expected to give a video link is `video/mp4`, so a comparison against that exact string would pass. Adding `video/webm` and `video/quicktime` rules that out. On the other side, the test name promises an image link for everything else, but the types checked are `image/png`, a capitalised video type and the empty string. I add `audio/mpeg` and `application/pdf`, which are the surprising members of "everything else", along with `image/jpeg`. Each loop prints the type on failure.

Nothing outside the tests has to change, and the existing expectations all keep their values. The opening comment should explain why inputs recur across rows, since someone tidying up later might take the repeated answers for duplicates. The new expectations are inferences from the documented behaviour and the present rows, so if one fails, the first question is whether `send_output` or its neighbours really honour that rule for the new combination.

@@ -1,8 +1,9 @@
 /*
  * Pins the string helpers behind the message-writing commands: the JSON printed for a send, the
  * Markdown line for an attachment, and the title and language worked out for a diff. Results are
- * compared whole, so key order, spacing and the leading newline all count as output. The tests
- * share no state.
+ * compared whole, so key order, spacing and the leading newline all count as output. In the tables
+ * one input recurs beside different values of the others, to show that they don't disturb each
+ * other; a failure there names all the inputs of its case. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,39 @@
         {R"({"message":"","event_id":"abc","accepted":true})",
          {"k1"},
          R"({"accepted":true,"event_id":"abc","mention_pubkeys":["k1"],"message":""})"},
+        {R"({"message":"","event_id":"abc","accepted":true})",
+         {},
+         R"({"accepted":true,"event_id":"abc","mention_pubkeys":[],"message":""})"},
+        {R"({"message":"","event_id":"abc","accepted":true})",
+         {"k1", "k2"},
+         R"({"accepted":true,"event_id":"abc","mention_pubkeys":["k1","k2"],"message":""})"},
         {R"({"accepted":false,"message":"blocked: no"})",
          {},
          R"({"accepted":false,"event_id":"","mention_pubkeys":[],"message":"blocked: no"})"},
+        {R"({"accepted":false,"message":"blocked: no"})",
+         {"k1"},
+         R"({"accepted":false,"event_id":"","mention_pubkeys":["k1"],"message":"blocked: no"})"},
+        {R"({"accepted":false,"message":"blocked: no"})",
+         {"k1", "k2"},
+         R"({"accepted":false,"event_id":"","mention_pubkeys":["k1","k2"],"message":"blocked: no"})"},
+        {"rate limited", {}, R"({"mention_pubkeys":[],"response":"rate limited"})"},
         {"rate limited", {"k1"}, R"({"mention_pubkeys":["k1"],"response":"rate limited"})"},
+        {"rate limited",
+         {"k1", "k2"},
+         R"({"mention_pubkeys":["k1","k2"],"response":"rate limited"})"},
+        {R"([1,"two"])", {}, R"([1,"two"])"},
         {R"([1,"two"])", {"k1"}, R"([1,"two"])"},
+        {R"([1,"two"])", {"k1", "k2"}, R"([1,"two"])"},
         {R"({"ok":1})", {}, R"({"mention_pubkeys":[],"ok":1})"},
+        {R"({"ok":1})", {"k1"}, R"({"mention_pubkeys":["k1"],"ok":1})"},
+        {R"({"ok":1})", {"k1", "k2"}, R"({"mention_pubkeys":["k1","k2"],"ok":1})"},
+        {R"("text")", {}, R"("text")"},
         {R"("text")", {"k1"}, R"("text")"},
+        {R"("text")", {"k1", "k2"}, R"("text")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(messages::send_output(c.answer, c.keys), c.printed) << c.answer;
+        EXPECT_EQ(messages::send_output(c.answer, c.keys), c.printed)
+            << c.answer << " with keys " << testing::PrintToString(c.keys);
 }
 
 TEST(AttachmentLine, VideoTypesGetAVideoLinkEverythingElseAnImage) {
@@ -45,6 +69,12 @@
     // The match is case-sensitive: a capital V, like an empty type, gets the image form.
     EXPECT_EQ(messages::attachment_line("Video/mp4", "u"), "\n![image](u)");
     EXPECT_EQ(messages::attachment_line("", "u"), "\n![image](u)");
+    // Other video subtypes count as video too, and a type that is neither image nor video still
+    // gets the image form.
+    for (const char* type : {"video/webm", "video/quicktime"})
+        EXPECT_EQ(messages::attachment_line(type, "u"), "\n![video](u)") << type;
+    for (const char* type : {"image/jpeg", "audio/mpeg", "application/pdf"})
+        EXPECT_EQ(messages::attachment_line(type, "u"), "\n![image](u)") << type;
 }
 
 messages::SendDiffOptions diff_params(std::optional<std::string> file,
@@ -68,14 +98,24 @@
     const Case cases[] = {
         {"src/main.rs", std::nullopt, "Fix the loop", "Diff: src/main.rs — Fix the loop", "rust"},
         {"src/main.rs", "", std::nullopt, "Diff: src/main.rs", ""},
+        {"src/main.rs", "go", "Fix the loop", "Diff: src/main.rs — Fix the loop", "go"},
         {"notes.txt", std::nullopt, std::nullopt, "Diff: notes.txt", std::nullopt},
+        {"notes.txt", std::nullopt, "Reword", "Diff: notes.txt — Reword", std::nullopt},
+        {"notes.txt", "go", std::nullopt, "Diff: notes.txt", "go"},
+        {"notes.txt", "", std::nullopt, "Diff: notes.txt", ""},
+        {std::nullopt, std::nullopt, std::nullopt, "Diff", std::nullopt},
         {std::nullopt, std::nullopt, "Only described", "Diff", std::nullopt},
         {std::nullopt, "go", std::nullopt, "Diff", "go"},
+        {std::nullopt, "go", "Only described", "Diff", "go"},
+        {std::nullopt, "", std::nullopt, "Diff", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file " + testing::PrintToString(c.file) + ", lang " +
+                     testing::PrintToString(c.lang) + ", description " +
+                     testing::PrintToString(c.description));
         auto params = diff_params(c.file, c.lang, c.description);
         EXPECT_EQ(messages::diff_alt_title(params), c.alt);
-        EXPECT_EQ(messages::diff_language(params), c.language) << c.alt;
+        EXPECT_EQ(messages::diff_language(params), c.language);
     }
 }
 
